When `Http::Get` refuses a URL, the handle is done at once with `InvalidUrl`, but the completion callback is never run. Code that relies on the callback alone never learns that the request failed. A refused request should report through its callback like any other completed request: once, from `Http::Poll`, even when no backend exists or no transfer is active.

Dropping or cancelling a handle must also reliably silence its callback. Today the callback still runs if the request has already completed but is waiting for its turn in the same poll.

The header documents `onComplete` as called once on the main thread, from `Http::Poll`, when the request completes, and not when it is cancelled. It also says that a URL that is not http or https completes at once with `InvalidUrl`. Taken together, these promise a callback for a refused URL, and the present code does not deliver one. In `Get`, the refusal branch writes the result and the error, then returns the handle. The callback stays stored in `transfer->options.onComplete`, and nothing ever invokes it, because `Poll` only walks what `backend->Poll()` returns and this transfer never reaches `Backend().Start`.

Take a `Get` call with an `ftp` URL, a time-out of 0 and a callback that hides a loading spinner. Under the present lines the handle reports `InvalidUrl` immediately, but the spinner stays up however many frames pass. If this is the first request of the run and no backend has been set, `Poll` even returns on its first check. Under the new lines `Get` puts the transfer in `refusedTransfers`, and the next `Poll` runs the callback with a response whose `result` is `InvalidUrl` and whose `error` is "only http and https URLs are allowed".

The obvious shortcut is to call the callback directly inside `Get`. I reject it because it breaks the "from `Http::Poll`" part of the contract. The callback would also run before `Get` has returned, so a caller that assigns the handle to a member would find that member still holding its previous value inside the callback. Passing refused transfers to the backend is no better: `Start` is documented to receive only checked URLs, and every backend would then have to handle the refusal. A small list owned by the facade keeps the matter in this file.

The delivery has to come before the early return in `Poll`, since that return fires when there is no backend or when `ActiveCount()` is 0, which is exactly the situation after a lone refused request. I also take the list out with `std::exchange` before walking it. A callback may react to a refusal by issuing another `Get` that is refused as well, and appending to the vector while looping over it would invalidate the loop. With the exchange, the second refusal simply waits for the next `Poll`, so a callback that keeps retrying a bad URL cannot hold a frame forever.

Queuing a completed transfer makes the behaviour of `Cancel` matter more. At present it clears `onComplete` only inside the `!transfer_->Done()` branch. A refused transfer is already done, so dropping its handle before the next `Poll` would leave the callback armed, and it would run for a caller that has given up on the request. I therefore clear the callback whether or not the transfer is done. The stopping of the backend and the `Cancelled` result stay in the unfinished branch.

The same gap already exists for ordinary transfers. Suppose requests A and B finish in one `backend->Poll()`, and A's callback destroys the handle of B. B has `Success` by then, so `Cancel` skips the branch, and the loop goes on to run B's callback anyway. With the new lines B's `onComplete` is empty when the loop reaches it, and it is skipped. A handle dropped from within its own callback is unaffected, because the callback has already been moved into a local and the batch still holds the transfer.

Both loops need the same step of moving the callback out and calling it, so I put that in one helper, `RunCallback`, which keeps the prompt release of the captures. A refused transfer without a callback is not queued at all, because there would be nothing to deliver.

Tests should pin down that a refused request with a kept handle runs its callback exactly once, in `Poll` and not in `Get`, with `InvalidUrl` and without a backend being set. They should also check that dropping a refused handle before `Poll` silences it, that a refusal issued from a callback arrives one `Poll` later, and, with a fake backend returning two finished transfers together, that the first callback can silence the second.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/desktop/DesktopBackends.h"
@@ -60,13 +62,15 @@
     if (!transfer_) return;
     if (!transfer_->Done()) {
         // CurrentBackend is used instead of Backend() so that cancelling never creates a backend.
-        // The result is written and the callback cleared here as well, because the backend may
-        // still share this transfer.
+        // The result is written here as well, because the backend may still share this transfer.
         if (auto& backend = CurrentBackend()) backend->Cancel(transfer_->id);
         transfer_->response.result = HttpResult::Cancelled;
         transfer_->response.error = "cancelled";
-        transfer_->options.onComplete = nullptr;
     }
+    // A completed transfer may still be waiting for Poll to run its callback: a refused one, or one
+    // that finished together with the transfer whose callback is dropping this handle. Whoever gave
+    // up the handle no longer expects the call, so the callback goes in every case.
+    transfer_->options.onComplete = nullptr;
     transfer_.reset();
 }
 
@@ -74,6 +78,16 @@
 
 namespace {
 uint64_t nextTransferId = 0;
+
+// Refused requests whose callback has yet to run. The backend never sees them, so Poll delivers
+// them from here.
+std::vector<std::shared_ptr<HttpTransfer>> refusedTransfers;
+
+// Running the callback from a local releases its captures right after the call, even if a handle
+// keeps the transfer for longer. A transfer whose handle was dropped has no callback left.
+void RunCallback(HttpTransfer& transfer) {
+    if (auto callback = std::move(transfer.options.onComplete)) callback(transfer.response);
+}
 
 // The prefix must be lower case, since only the text is lowered. The cast is needed because
 // std::tolower is undefined for negative char values.
@@ -154,6 +168,8 @@
         Log::Warning("[Http] refused '{}': only http and https URLs with a host are allowed", ForLog(url));
         transfer->response.result = HttpResult::InvalidUrl;
         transfer->response.error = "only http and https URLs are allowed";
+        // The callback waits for Poll, as for any other request: the caller has no handle yet.
+        if (transfer->options.onComplete) refusedTransfers.push_back(transfer);
         return HttpRequest(std::move(transfer));
     }
     Backend().Start(transfer);
@@ -161,15 +177,16 @@
 }
 
 void Http::Poll() {
+    // Refused requests come first, since they need neither a backend nor an active transfer. The
+    // list is emptied before the loop, so a request refused inside a callback waits for the next
+    // Poll.
+    for (auto& transfer : std::exchange(refusedTransfers, {})) RunCallback(*transfer);
+
     auto& backend = CurrentBackend();
     if (!backend || backend->ActiveCount() == 0) return;
     // The backend returns its finished transfers by value, so a callback can start another request
     // without disturbing this loop.
-    for (auto& transfer : backend->Poll()) {
-        // Running the callback from a local releases its captures right after the call, even if a
-        // handle keeps the transfer for longer.
-        if (auto callback = std::move(transfer->options.onComplete)) callback(transfer->response);
-    }
+    for (auto& transfer : backend->Poll()) RunCallback(*transfer);
 }
 
 }  // namespace engine
